The vocabulary benchmark measures once per program start. One page load gives one figure for the model tables and one set of percentiles for each kind of test, and nothing shows how much of that is noise. Comparing two versions of the site's logic means restarting the program by hand and doing the arithmetic oneself.

An optional fourth argument should give the number of runs, from 1 to 100, each on a freshly loaded page. Each run is printed, followed by the middle, lowest and highest of the timings. The time limit should grow with the number of runs. Without the argument, the measurements print as today.

Today the program takes a URL, a benchmark script and an optional number of tests. `report` receives the JSON of one measurement, prints the model table time and one line each for `quick` and `slow`, and then calls `QCoreApplication::quit()`. One start of the program therefore gives exactly one sample of `prepareMs`, and one median, p95, p99 and max per kind.

The number of tests does not cure this. More tests probably mean more answers per kind, which steadies the percentiles inside one page. The model tables, however, are measured once as the page loads, so that figure stays a single sample however large `TESTS` is. Whatever is particular to one page load also colours every answer measured in it. Only repeating the whole measurement shows that variation.

I could loop around `benchVocab` inside the injected JavaScript, but all runs would then share one document and one imported module. The loading side already suits a better way: `BenchPage` documents that `loaded()` is called again after a later `start()`. So I keep the JavaScript to one measurement per load and let `report` start the next load until the requested number is reached. A shell loop around the program would also repeat the measurement, but it would leave the reader to collect the figures from the text.

`report` keeps each result object in a vector, and the size of that vector doubles as the run counter, so there is no second count to keep in step. The next load is queued with a zero `QTimer::singleShot`, because `report` runs inside a `runJavaScript` callback and I prefer to let that callback return before the page navigates. `poll` already uses the same timer call for its own repetition.

The polled global needs care. A full load gives a new window, so `window.qcyVocabBench` is normally undefined again. If the URL carries a fragment, though, loading the same URL again is probably a navigation within the same document, and the old result would survive. `poll` would then pick it up at once and report the previous run twice. Clearing the global as the first statement of the async function closes that gap: the statement runs synchronously before the first `await`, and polling begins only after the script call has returned.

The time limit has to change too. The constructor passes 300 seconds to `BenchPage`, which starts one timer at construction and ends the program with status 1 when it fires. With several runs, that timer would cover all of them, and a healthy long series could be cut off. I pass `300 * runs`, so one run keeps its 300 seconds and five runs get 1500. The price is that a hang in the first of five runs is noticed only after 1500 seconds. A timer for each run would need a change in the base class, which I do not want for this.

That product also explains the upper bound. `BenchPage` multiplies the seconds by 1000 as an `int`, so an unbounded count could overflow it. With at most 100 runs the limit is 30,000,000 milliseconds, which fits easily, and nobody needs more runs than that from a tool of this kind. `qBound` also raises zero, negative numbers and text that `std::atoi` reads as zero to 1, much as `std::max` already lifts the number of tests to at least 2.

For the summary I take the middle value with the lowest and highest beside it, rather than a mean. Timings have outliers on the slow side, and one disturbed run would pull a mean upwards, while here it shows up as the highest value. For an even number of runs the middle is the average of the two central values. The count of answers over 16 ms is different in nature: it is a count, so I add it up over the runs and print it against the total number of answers.

Take three runs whose `prepareMs` values are 40, 46 and 41. The present program stops after the first and prints 40.0 ms, with no hint that the next load would have taken 46. The new program prints all three under their run numbers, and then a model tables line reading 41.00 (40.00 to 46.00). With two runs of 40 and 46, the indices are 0 and 1 after sorting, so the middle is 43.00.

The individual runs stay in the output on purpose. The profile is off the record, so the first load starts from an empty cache, while later loads can probably reuse what the first one fetched. If the first run differs for that reason, the reader should be able to see it instead of finding it folded into a summary. Each run is also flushed as it completes, so a long series shows its progress.

With one run, neither the run heading nor the summary is printed, so anything that reads the current standard output for a successful measurement gets the same lines. The error branch still comes first in `report`: if a later run fails, the message goes to stderr, the program exits with status 1, and no summary is printed over an incomplete series. The earlier runs remain on stdout, which is useful when looking into the failure.

A check should pin down that three arguments give the old output form, that a fourth argument of 3 gives three numbered runs and one summary, and that 0 behaves like 1. It should also feed a script that returns fixed numbers, so that the middle can be compared exactly for an odd and an even number of runs. A script that throws on the second load should end the program with status 1 and without a summary.

@@ -2,7 +2,9 @@
 // engine the program shows the site in: loads a page of the site, runs
 // tools/vocab-bench.js there on the site's own vocab.js and word data, and
 // prints what it measured.
-//   qcy_bench_vocab URL-OF-A-SITE-PAGE BENCH-SCRIPT [TESTS]
+//   qcy_bench_vocab URL-OF-A-SITE-PAGE BENCH-SCRIPT [TESTS [RUNS]]
+// With RUNS (1 to 100, 1 unless given) it measures that many times, each
+// time on the page loaded anew, and then prints how far the runs differ.
 // e.g. qcy_bench_vocab http://127.0.0.1:PORT/quicktest.php tools/vocab-bench.js
 #include "BenchPage.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 QString benchScript(const QString &source, int tests)
 {
     return QStringLiteral(R"((async () => {
+  window.qcyVocabBench = ''; // Never the result of an earlier run.
   // Scripts the program runs have no base address of their own.
   const V = await import(new URL('js/vocab.js', location.href).href);
   const get = async (u) => (await fetch(new URL(u, location.href))).json();
@@ -38,8 +42,9 @@
 
 class Bench : public BenchPage {
 public:
-    Bench(const QUrl &url, const QString &script)
-        : BenchPage(url, 300), script_(script)
+    // The limit covers all runs together: 300 s for each.
+    Bench(const QUrl &url, const QString &script, int runs)
+        : BenchPage(url, 300 * runs), script_(script), runs_(runs)
     {
     }
 
@@ -68,6 +73,9 @@
             QCoreApplication::exit(1);
             return;
         }
+        results_.push_back(o);
+        if (runs_ > 1)
+            std::printf("run %d of %d\n", int(results_.size()), runs_);
         std::printf("model tables (once, as the page loads): %.1f ms\n", o.value(QStringLiteral("prepareMs")).toDouble());
         for (const char *kind : {"quick", "slow"}) {
             const QJsonObject r = o.value(QLatin1String(kind)).toObject();
@@ -77,10 +85,56 @@
                         r.value(QStringLiteral("max")).toDouble(), r.value(QStringLiteral("over16")).toInt());
         }
         std::fflush(stdout);
+        if (int(results_.size()) < runs_) {
+            QTimer::singleShot(0, this, &Bench::start);
+            return;
+        }
+        if (runs_ > 1)
+            summarize();
         QCoreApplication::quit();
     }
 
+    // Every timing over all runs, then the slow answers added up.
+    void summarize() const
+    {
+        std::printf("over %d runs, middle (lowest to highest)\n", runs_);
+        std::vector<double> prepare;
+        for (const QJsonObject &o : results_)
+            prepare.push_back(o.value(QStringLiteral("prepareMs")).toDouble());
+        std::printf("model tables, ms: ");
+        printSpread(prepare);
+        for (const char *kind : {"quick", "slow"}) {
+            for (const char *figure : {"median", "p95", "p99", "max"}) {
+                std::vector<double> values;
+                for (const QJsonObject &o : results_)
+                    values.push_back(o.value(QLatin1String(kind)).toObject().value(QLatin1String(figure)).toDouble());
+                std::printf("%s, ms per answer, %s: ", kind, figure);
+                printSpread(values);
+            }
+            int over = 0;
+            int answers = 0;
+            for (const QJsonObject &o : results_) {
+                const QJsonObject r = o.value(QLatin1String(kind)).toObject();
+                over += r.value(QStringLiteral("over16")).toInt();
+                answers += r.value(QStringLiteral("answers")).toInt();
+            }
+            std::printf("%s, over 16 ms: %d of %d answers\n", kind, over, answers);
+        }
+        std::fflush(stdout);
+    }
+
+    // Ends the line with the middle of the values and their range.
+    static void printSpread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        const double middle = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        std::printf("%.2f (%.2f to %.2f)\n", middle, values.front(), values.back());
+    }
+
     QString script_;
+    int runs_;
+    std::vector<QJsonObject> results_; // One for each run that is done.
 };
 
 } // namespace
@@ -90,7 +144,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL BENCH-SCRIPT [TESTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL BENCH-SCRIPT [TESTS [RUNS]]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -99,7 +153,8 @@
         return 2;
     }
     const int tests = argc > 3 ? std::max(2, std::atoi(argv[3])) : 12;
-    Bench bench(QUrl(QString::fromLocal8Bit(argv[1])), benchScript(QString::fromUtf8(file.readAll()), tests));
+    const int runs = argc > 4 ? qBound(1, std::atoi(argv[4]), 100) : 1;
+    Bench bench(QUrl(QString::fromLocal8Bit(argv[1])), benchScript(QString::fromUtf8(file.readAll()), tests), runs);
     bench.start();
     return app.exec();
 }
